The call overlay tests follow a floating card that leaves the window, but check little about one moved within it. While the pointer is still inside, they only confirm that no surface is requested. Please cover the everyday case too: the card follows the pointer, stays where it is let go inside the window, needs no desktop surface, and keeps its relative place when the window narrows and widens again.

The detaching test presses the grip, moves the pointer by -100 and -50, and then checks only that `take_floating_surface_request()` returns nothing. That check would also hold if the card ignored the pointer completely until it left the window. The next move goes straight to 1400, 120, so the in-window part of the drag is just a step on the way out. The reattaching test that follows also starts by dragging to 1500, 200, outside the window. Most people, though, move the card simply to uncover something in the conversation, and that ordinary drop deserves a case of its own.

For the moving part, I compare `card()` with `before` right after the existing in-window move. If the left edge starts at 920, the present lines accept any position at that moment, including 920 itself. The new lines require 820, and a top edge 50 higher than before. I prefer sharpening this step to repeating the whole press sequence elsewhere, because `before` and `grab` are already at hand and the request check that follows keeps its meaning.

The drop needs a separate test, since the detaching test has to carry on out of the window. It drags the card in two moves to 200 left and 120 up, releases it, and expects the pointer capture to be over. `FloatingPlacement` can slide a card after a drop, and its hand-over lasts 220 ms, so I advance the clock by one second and draw before checking that the placement is attached. That way the test pins down the resting place, not whether a slide happens. A card that starts at 920 must rest at 720. I allow a tolerance of 1e-6 because the attached position is stored as a fraction of the free space, so the coordinate is computed back from that fraction and may differ by rounding. No surface request may be pending, no floating surface may be listed, and the window must still offer the card's five controls.

That stored fraction is also why resizing belongs in this test. At a window width of 1000, the card should move left but keep clear of both 16 pixel margins, and its top edge should not change because the frame height stays at 800. I check these bounds instead of an exact horizontal coordinate, which would copy the placement's formula into the test. Drawing at 1280 again must bring the card back to the place where it was dropped. This would catch a narrow frame overwriting the remembered position.

The chosen offsets matter. The card begins in the bottom-right corner, so moving up and left leaves it fully inside, and clamping at the margin does not interfere with the expected coordinates. A drop that overlaps the edge is a different case, which I leave out of this test. Only test code changes, and the existing checks all stay.

@@ -174,7 +174,10 @@
   press(grab);
   EXPECT_TRUE(app.captures_pointer());
   EXPECT_TRUE(app.needs_animation_frame());
-  move({grab.x - 100, grab.y - 50});  // still inside: no surface yet
+  move({grab.x - 100, grab.y - 50});  // still inside: the card follows, no surface yet
+  EXPECT_EQ(placement().state(), PState::Dragging);
+  EXPECT_DOUBLE_EQ(card().x0, before.x0 - 100);
+  EXPECT_DOUBLE_EQ(card().y0, before.y0 - 50);
   EXPECT_FALSE(app.take_floating_surface_request().has_value());
   move({1400, 120});  // out of the window
   auto request = app.take_floating_surface_request();
@@ -212,6 +215,35 @@
   release(leave->rect.center());
   EXPECT_FALSE(app.calls().state().in_call);
   EXPECT_TRUE(app.floating_surfaces().empty());
+}
+
+TEST_F(CallOverlayTest, ACardLetGoInsideTheWindowStaysWhereItWasPut) {
+  click(ControlId::of(K::StartCall));
+  draw();
+  const Rect before = card();
+  const views::HitRegion* handle = region(K::CallDragHandle);
+  ASSERT_NE(handle, nullptr);
+  const zarn_ui::Point grab = handle->rect.center();
+  drag(K::CallDragHandle, {{grab.x - 60, grab.y - 20}, {grab.x - 200, grab.y - 120}});
+  EXPECT_FALSE(app.captures_pointer());
+  host.time += 1s;  // longer than any slide after the drop
+  draw();
+  EXPECT_TRUE(placement().is_attached());
+  const Rect placed = card();
+  EXPECT_NEAR(placed.x0, before.x0 - 200, 1e-6);
+  EXPECT_NEAR(placed.y0, before.y0 - 120, 1e-6);
+  EXPECT_FALSE(app.take_floating_surface_request().has_value());
+  EXPECT_TRUE(app.floating_surfaces().empty());
+  expect_nodes(kCardControls);
+
+  // A narrower window moves the card along, clear of both margins; widening brings it back.
+  draw(1000);
+  EXPECT_LT(card().x0, placed.x0);
+  EXPECT_GT(card().x0, 16);
+  EXPECT_LT(card().x1, 1000 - 16);
+  EXPECT_NEAR(card().y0, placed.y0, 1e-6);
+  draw(1280);
+  EXPECT_NEAR(card().x0, placed.x0, 1e-6);
 }
 
 TEST_F(CallOverlayTest, ADetachedCardDraggedBackOverTheWindowReattaches) {
